When a check in the table-driven tests of whether a source needs reindexing fails, the output can point to the wrong case: the number printed by the SourceNeedsIndexing test is not the failing row's position. Each failure in these two loops should say which case broke, so it can be diagnosed at once.

The SourceNeedsIndexing loop declares `i` before the loop and streams `i++` into `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i` counts earlier failures instead of rows. The `AddOrUpdateSource` loop has a smaller gap of the same sort. Its `EXPECT_EQ` prints `step.what`, but the `ASSERT_TRUE` before it prints nothing about the step, although that assertion ends the test and so hides the later steps.

Suppose only the `unfinished` row fails, which is the seventh in the table. The present lines print 0, which reads as the first row, `stamped` with an unchanged time and size 50. If the third and fifth rows fail together, they print 0 and 1. The values in the failure do not help either, because they are two booleans and the expressions are the same for every row. With a description in the row, the first example prints "never indexed to its end", and the second prints "an older time" and "the same time, another size".

Moving the increment out of the assertion would make the number correct, but the reader would still have to count rows in the table, and the numbers would shift whenever a row is inserted. The `steps` loop already streams a `what` text, so I give `cases` the same field and drop the counter. The three `legacy` rows say that no time was recorded, since the size is 50 in all of them and only the time relative to `indexedAt` varies. `ASSERT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so `step.what` can go there directly.

The inputs and expected answers of all ten rows stay as they are, so the checks pass or fail exactly as before and only the failure text differs. The new field is a `const char*` to a string literal placed last in the struct, so the existing initialisers keep their order and lifetime is no concern. A separate test for the message is not worthwhile. Flipping one `needed` value by hand and reading the output is enough to confirm that the right description appears.

@@ -273,7 +273,8 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(
-        m_index.AddOrUpdateSource(path, kFileTableName, modified.addSecs(step.secs), changed, step.size));
+        m_index.AddOrUpdateSource(path, kFileTableName, modified.addSecs(step.secs), changed, step.size))
+        << step.what;
     EXPECT_EQ(changed, step.changed) << step.what;
   }
   EXPECT_EQ(m_index.Sources()[0].modified, modified.addSecs(60)) << "Sources follows the update";
@@ -311,20 +312,21 @@
     QDateTime modified;
     qint64 size;
     bool needed;
+    const char* what;
   } cases[] = {
-      {stamped, stamped.modified, 50, false},
-      {stamped, stamped.modified, -1, false},
-      {stamped, stamped.modified.addSecs(-1), 50, true},
-      {stamped, stamped.modified.addSecs(1), 50, true},
-      {stamped, stamped.modified, 51, true},
-      {stamped, QDateTime(), 51, false},
-      {unfinished, stamped.modified, 50, true},
-      {legacy, indexedAt.addSecs(-60), 50, false},
-      {legacy, indexedAt, 50, false},
-      {legacy, indexedAt.addSecs(60), 50, true},
-  };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(SourceNeedsIndexing(c.stored, c.modified, c.size), c.needed) << i++;
+      {stamped, stamped.modified, 50, false, "the same time and size"},
+      {stamped, stamped.modified, -1, false, "the same time, size not known"},
+      {stamped, stamped.modified.addSecs(-1), 50, true, "an older time"},
+      {stamped, stamped.modified.addSecs(1), 50, true, "a newer time"},
+      {stamped, stamped.modified, 51, true, "the same time, another size"},
+      {stamped, QDateTime(), 51, false, "no time given: asks nothing"},
+      {unfinished, stamped.modified, 50, true, "never indexed to its end"},
+      {legacy, indexedAt.addSecs(-60), 50, false, "no time recorded: older than the indexing"},
+      {legacy, indexedAt, 50, false, "no time recorded: the moment of the indexing"},
+      {legacy, indexedAt.addSecs(60), 50, true, "no time recorded: newer than the indexing"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceNeedsIndexing(c.stored, c.modified, c.size), c.needed) << c.what;
 }
 
 TEST_F(WordIndexTest, AStoreWithoutSourceStampsGetsThemAndLearnsThem) {
